The pinned-field test handles a field's fingerprint piece by piece. The table lists count, hash and course as loose columns, and the loop compares them one at a time. The check that builds the same code a second time compares only the hash, so a differing count or course goes unnoticed there. Please treat the fingerprint as one value throughout this test: pinned whole, compared whole on both builds, and shown on failure in the form the table uses, so that a deliberate field change is easy to re-pin. The pinned values must stay as they are.

`FieldPrint` already gathers what identifies a field: the asteroid count, the hash and the course. The test does not use it that way, though. The `Case` struct in `FieldCodesBuildTheirPinnedFields` repeats the same three members as loose columns, and the loop then compares `print.cRoids`, `print.hash` and `print.course` against them in three separate `EXPECT_EQ` lines. The shape of a fingerprint is therefore spelled out three times, and a new member would have to be added in each of those places.

That repetition has already led to a weaker check. The second build, `again`, is compared with `print` by hash alone. Suppose the second world for "0000-0000" gave the right hash but the course "yxyxy" instead of "yxyxz". The present lines accept it, because `again.course` is never read. `again.cRoids` is not read either. The comment above that check says that building other worlds changes nothing, so the check should cover the whole fingerprint.

The simplest cure is to give `FieldPrint` an equality operator over its three members and let the table hold a `FieldPrint` per code. The first check becomes one comparison of `print` with `c.pinned`, and the second compares `PrintOf(c.code)` with `print`. In the example above, the second comparison now fails, because the courses differ. Nothing that is checked today is lost, since equality requires the count, the hash and the course all to match.

I considered simply adding two more `EXPECT_EQ` lines for `again`. That closes the gap, but it leaves six member comparisons in the loop and keeps the table's columns as a second definition of the same thing. A helper that takes two prints and runs three expectations would be shorter, but a failure inside it would be reported at the helper's line rather than at the check that failed. An operator keeps each failure at its own line in the test.

One comparison in place of three has a cost: the failure no longer names the member that differs. GoogleTest would also have no good way to show a plain struct and would fall back to dumping its bytes. So `FieldPrint` needs a stream operator as well. I write it in the form of a table entry, which for "0000-0000" gives {8415, 2716153836u, "yxyxz"}. Both sides appear in full, so the differing member is easy to spot, and after an intended change the new value can be copied into the table as it stands. That operator is the reason for including `<ostream>` directly.

Both operators have to be found by GoogleTest's templates. The equality operator is a member, and the stream operator sits in the same namespace as `FieldPrint`, so argument-dependent lookup finds it. A member operator does not stop `FieldPrint` from being an aggregate, and neither do its default member initializers from C++14 on. The nested braces in the table therefore initialize it directly, with the string literal converting to `std::string`. I write those inner braces out instead of relying on brace elision, which some compilers warn about. I also put one code on each line, so that re-pinning a field touches a single row.

The course is the remaining awkward piece. `PrintOf` ends with a loop that works out the coordinate to look for at each gate and picks a letter through a chain of conditionals, directly after the nested loops that feed the hash. I move that into `CourseOf`, which takes the world and returns the letters, so that `PrintOf` fills the course in one statement. The members it calls on the world, `GetWaypointPos` included, are const, so a const reference is enough.

The arithmetic in `CourseOf` has to stay exactly as it is, because the comparison is an exact float equality. For `k` equal to 1 the halved coordinate is 9.5, and for `k` equal to 5 it is 45.5. The order x, then y, then z also stays, as does the '?' for a gate where none of the three matches. I rename `h` to `halved`, which says what the number is, and the comment now states what the question mark means. The letters for every code are the same as before.

The default values in `FieldPrint` stay too. `PrintOf` still starts from a default print whose `hash` is 2166136261u and feeds values into it, while the table entries give all three members and so never use the defaults. No pinned number or course changes, which matters because a changed pin would mean a changed field.

The test itself remains the proof. Each of the six codes must equal its pinned print, and building the same code again must give an equal print. The second comparison is stricter than today, but it should hold: both builds start from the same code, and the existing comment says that the world draws from a generator of its own. The expectations are still non-fatal, so one altered field does not keep the remaining codes from being checked.

@@ -10,6 +10,7 @@
 #include "race/FieldSettings.h"
 #include "world/Waypoint.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,7 +22,19 @@
     int cRoids = 0;
     uint32_t hash = 2166136261u;
     std::string course;
+
+    bool operator==(const FieldPrint& other) const
+    {
+        return cRoids == other.cRoids && hash == other.hash && course == other.course;
+    }
 };
+
+// Shows a print as the table of pinned fields writes it, so that a failed
+// comparison gives the new entry for a field altered on purpose.
+std::ostream& operator<<(std::ostream& out, const FieldPrint& print)
+{
+    return out << "{" << print.cRoids << ", " << print.hash << "u, \"" << print.course << "\"}";
+}
 
 void HashInt(uint32_t* phash, int value)
 {
@@ -29,6 +42,18 @@
         *phash ^= uint32_t(value >> (8 * i)) & 0xFFu;
         *phash *= 16777619u;
     }
+}
+
+// The course's letters, one per gate; '?' where no coordinate is halved.
+std::string CourseOf(const Universe& universe)
+{
+    std::string course;
+    for (int k = 1; k <= 5; ++k) {
+        const TQ3Vector3D& pt = universe.GetWaypointPos(k);
+        const float halved = 9.0f * float(k) + 0.5f;
+        course += pt.x == halved ? 'x' : pt.y == halved ? 'y' : pt.z == halved ? 'z' : '?';
+    }
+    return course;
 }
 
 FieldPrint PrintOf(const std::string& code)
@@ -48,11 +73,7 @@
                     if (const Roid* proid = universe.GetFieldSlot(x, y, z, layer))
                         for (int value : {x, y, z, layer, proid->m_iSize})
                             HashInt(&print.hash, value);
-    for (int k = 1; k <= 5; ++k) {
-        const TQ3Vector3D& pt = universe.GetWaypointPos(k);
-        const float h = 9.0f * float(k) + 0.5f;
-        print.course += pt.x == h ? 'x' : pt.y == h ? 'y' : pt.z == h ? 'z' : '?';
-    }
+    print.course = CourseOf(universe);
     return print;
 }
 
@@ -79,22 +100,20 @@
 {
     struct Case {
         const char* code;
-        int cRoids;
-        uint32_t hash;
-        const char* course;
+        FieldPrint pinned;
     } const cases[] = {
-        {"0000-0000", 8415, 2716153836u, "yxyxz"}, {"0000-001D", 8340, 3406089302u, "xyzxy"},
-        {"00D7-RR1Z", 8388, 3102600460u, "yzyzy"}, {"3ZZZ-ZZZK", 8334, 2681248712u, "zyxyz"},
-        {"1FET-001Q", 8346, 3963865593u, "zyzxy"}, {"1FET-001Q-H", 4261, 498716224u, "zxyzx"},
+        {"0000-0000", {8415, 2716153836u, "yxyxz"}},
+        {"0000-001D", {8340, 3406089302u, "xyzxy"}},
+        {"00D7-RR1Z", {8388, 3102600460u, "yzyzy"}},
+        {"3ZZZ-ZZZK", {8334, 2681248712u, "zyxyz"}},
+        {"1FET-001Q", {8346, 3963865593u, "zyzxy"}},
+        {"1FET-001Q-H", {4261, 498716224u, "zxyzx"}},
     };
     for (const Case& c : cases) {
         const FieldPrint print = PrintOf(c.code);
-        EXPECT_EQ(print.cRoids, c.cRoids) << c.code;
-        EXPECT_EQ(print.hash, c.hash) << c.code;
-        EXPECT_EQ(print.course, c.course) << c.code;
+        EXPECT_EQ(print, c.pinned) << c.code;
         // The world's own generator: building other worlds in between
         // changes nothing.
-        const FieldPrint again = PrintOf(c.code);
-        EXPECT_EQ(again.hash, print.hash) << c.code;
+        EXPECT_EQ(PrintOf(c.code), print) << c.code;
     }
 }
